The load benchmarks measure constructing the first processor, which decodes the sound bank, but not constructing another one while the first is still alive. That is the usual case when a session holds several instances, and it is where sharing the bank should pay off. Report the time and heap growth of such a further construction, with the bank's size beside it for comparison.

The file registers two benchmarks today: constructFirstProcessor with 3 iterations, and prepareToPlayAtRate at 44100, 48000 and 96000. The header comment describes the same two steps, decoding the bank for the first processor and resampling for a new rate. Neither measures construction with the bank already decoded. Yet getSharedSoundBank is documented to share one bank among all processors alive at the same time, and to decode it afresh only after the last owner has let go. If that sharing broke, each additional instance would cost another full bank, and no benchmark row here would be aimed at that cost.

I want a separate benchmark that keeps one processor alive for its whole run and constructs a second one in each iteration. Adding an argument to constructFirstProcessor would be shorter, but it would change the name under which its result is reported, and it would mix two cases with opposite preconditions in one function. Holding only the shared_ptr from getSharedSoundBank would also keep the bank alive. A real HumpenflugProcessor is closer to what a host does, though, and it also covers whatever else the first instance sets up for the process.

The timed section should contain the construction and little else. Without decoding, the construction is probably short, so reading the heap inside the timed section could distort the result. I therefore read the heap before and after while timing is paused, and destroy the second processor in a pause as well. A short construction is also a noisier measurement, so I use 20 iterations instead of 3. I keep milliseconds as the unit, so that the row can be compared directly with the one for the first processor.

The counters are heap_growth_bytes and bank_bytes. The growth value is overwritten in each iteration, so the reported one comes from the last iteration, when one-time allocations from earlier constructions have already happened. The bank size is read after the loop, while the holder is still alive, so that call returns the existing bank and decodes nothing. The holder is a local variable, so it is gone when the function returns and does not keep the bank alive for a benchmark that runs later.

As an example, take a bank of 40,000,000 bytes. Today a run prints one construction row and three rows for the sample rates, and none of these four shows what a second instance adds. With the new benchmark there is a fifth row, with bank_bytes at 40,000,000 and heap_growth_bytes far below that as long as the bank is shared. If the second construction decoded its own copy, the growth would be at least about 40,000,000. I leave this as a figure to read and add no failure threshold, because the size of a processor without the bank still has to be measured. A separate test could pin the sharing itself by checking that two calls to getSharedSoundBank return the same pointer while a processor is alive.

@@ -1,6 +1,7 @@
 // The slow steps outside the audio thread, with the memory they leave behind as counters:
 // decoding the bank for the first processor, and resampling the sounds when the host prepares
-// a new rate.
+// a new rate. Constructing a further processor, which shares the decoded bank, is measured for
+// comparison.
 
 #include "HeapUsage.h"
 #include "core/HumpenflugProcessor.h"
@@ -45,6 +46,33 @@
     state.counters["heap_growth_bytes"] = (double) heapGrowth;
 }
 
+// Another processor is alive here, so the construction shares its bank and decodes nothing;
+// a heap growth near bank_bytes would mean that the bank is no longer shared.
+void constructFurtherProcessor (benchmark::State& state)
+{
+    HumpenflugProcessor bankHolder;   // owns the bank that the further processors share
+    std::int64_t heapGrowth = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::optional<HumpenflugProcessor> processor;
+        const auto before = bench::heapBytesInUse();
+        state.ResumeTiming();
+
+        processor.emplace();
+        benchmark::DoNotOptimize (&*processor);
+
+        state.PauseTiming();
+        heapGrowth = bench::heapBytesInUse() - before;
+        processor.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["bank_bytes"] = (double) bankBytes (*hf::getSharedSoundBank());
+    state.counters["heap_growth_bytes"] = (double) heapGrowth;
+}
+
 // A processor that has never been prepared resamples all four sounds, the music included;
 // the heap's growth across the call is the memory of its resampled sounds.
 void prepareToPlayAtRate (benchmark::State& state)
@@ -74,4 +102,5 @@
 } // namespace
 
 BENCHMARK (constructFirstProcessor)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (constructFurtherProcessor)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
 BENCHMARK (prepareToPlayAtRate)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
